The RTF reader recognises just the plain underline and strike-out words, so text with a double, dotted, dashed, thick, wavy or word underline, or a double strike-out, loads with no line. Such text should load with the control's ordinary underline or strike-out, so that the emphasis survives.

The branch in `Word` that switches character effects accepts four words: `b`, `i`, `ul` and `strike`. RTF has a separate control word for each line style, such as `\uldb` for a double underline, `\ulwave` for a wavy one and `\striked1` for a double strike-out. None of them equals one of the four names, and the reader skips control words that it does not know, so the text arrives without any line. `CharFmt` keeps its effects as `CFE_` bits, with one bit for underline and one for strike-out, so the exact style has nowhere to go. The nearest faithful result is the plain line.

Adding more comparisons would make the condition very long, and the nested conditional that picks `bit` sends every word other than `b`, `i` and `ul` to `CFE_STRIKEOUT`, so each underline word would have to be named twice. I prefer one table from word to effect bit, looked up once, with 0 meaning that the word is no effect. The branch then tests the bit itself, and the four present words keep the bits they have now. Testing for the prefix `ul` would be shorter, but it would also catch `\ulnone`, which has its own branch, and `\ulc`, which sets the colour of the line.

The handling of the number stays as it is. Today `\uldb` leaves `cur_.effects` alone; with the table it sets `CFE_UNDERLINE`, which is 0x0004, and `\uldb0` clears it again. `\striked1` arrives as the word `striked` with `n` equal to 1 and sets `CFE_STRIKEOUT`, while `\striked0` clears it. Because the styles share a bit, `\ul` followed by `\uldb0` ends with no underline. `\ulw` underlines words but not the spaces between them; here the spaces get the line too.

A document that is written out again will probably carry the plain `\ul`, since the style is not stored. A test should read several of the styles and check the bit, check that the 0 forms and `\ulnone` switch it off, and check that `\ulc1` alone sets no underline.

@@ -71,6 +71,22 @@
       "printim",      "revtim",     "objdata",     "falt",         "panose",
       "mmathPr",      "pgdsctbl",   "protusertbl", "wgrffmtfilter"};
   return s;
+}
+
+// The character effect that a control word switches, or 0 for any other word. A format has one kind
+// of underline and one of strike-out, so the other line styles of RTF are read as the plain one.
+// "ulc" is not listed: it sets the colour of the line and draws none.
+DWORD EffectOf(const std::string& w) {
+  static const std::map<std::string, DWORD> m = {
+      {"b", CFE_BOLD},               {"i", CFE_ITALIC},            {"strike", CFE_STRIKEOUT},
+      {"striked", CFE_STRIKEOUT},    {"ul", CFE_UNDERLINE},        {"uld", CFE_UNDERLINE},
+      {"uldash", CFE_UNDERLINE},     {"uldashd", CFE_UNDERLINE},   {"uldashdd", CFE_UNDERLINE},
+      {"uldb", CFE_UNDERLINE},       {"ulhwave", CFE_UNDERLINE},   {"ulldash", CFE_UNDERLINE},
+      {"ulth", CFE_UNDERLINE},       {"ulthd", CFE_UNDERLINE},     {"ulthdash", CFE_UNDERLINE},
+      {"ulthdashd", CFE_UNDERLINE},  {"ulthdashdd", CFE_UNDERLINE}, {"ulthldash", CFE_UNDERLINE},
+      {"ululdbwave", CFE_UNDERLINE}, {"ulw", CFE_UNDERLINE},       {"ulwave", CFE_UNDERLINE}};
+  const auto it = m.find(w);
+  return it == m.end() ? 0 : it->second;
 }
 
 enum class Dest { Text, FontTable, ColorTable, Skip };
@@ -358,8 +374,7 @@
       // The number is in half-points, and a half-point is 10 twips: \fs24 gives 240. The cap of
       // 3276 keeps the result at 32760 or less, and \fs0 is ignored.
       if (has && n > 0) cur_.twips = (LONG)std::min<long>(n, 3276) * 10;
-    } else if (w == "b" || w == "i" || w == "ul" || w == "strike") {
-      const DWORD bit = w == "b" ? CFE_BOLD : w == "i" ? CFE_ITALIC : w == "ul" ? CFE_UNDERLINE : CFE_STRIKEOUT;
+    } else if (const DWORD bit = EffectOf(w)) {
       if (has && n == 0) cur_.effects &= ~bit;
       else cur_.effects |= bit;
     } else if (w == "ulnone") {
